The PNG encoder test splits the file into chunks but never looks at the checksum that each chunk carries, so an encoder that writes wrong ones could pass here and still produce files that strict readers reject. Stray bytes after the final chunk can go unnoticed too, and a wrong chunk length makes the test read outside the buffer instead of failing cleanly. We want the test to confirm that the chunks are intact and account for the whole file. It should do so for the existing picture and for very small, narrow and flat ones.

`pngChunks` walks the encoded file from offset 8 and takes the type and the data of each chunk. Its comment counts the checksum among the 12 bytes that a chunk costs besides its data, but the loop only steps over it with `i += 12 + length`. `Chunk` has no field for it either. The PNG test therefore has nothing to compare, and a wrong checksum leaves the list of chunks exactly as it would be for a correct file.

Decoding the picture again does not reliably close this gap. Some PNG decoders skip the checksum for speed, and whether the one behind `ImageCodec::decode` does so still has to be checked. If it does, the round trip succeeds on a file that a stricter viewer refuses. The test should therefore recompute the value itself. The file already inflates the picture data with zlib, and zlib's `crc32` uses the same polynomial and conventions as PNG, so no new dependency or hand-written table is needed.

The range has to be right: the checksum covers the type and the data, but not the length field. For the IHDR chunk at offset 8 with 13 bytes of data, that means 17 bytes from offset 12 through 28, and the stored value sits at offset 29. The next chunk then starts at 33, as the comment says. Today, a file whose four bytes at 29 are all zero gives the same `Chunk` as a sound one. With the new fields, `storedCrc` is 0 while `actualCrc` holds the computed value, and the comparison fails with the chunk type in its message.

The same loop trusts `length` completely. Its condition only guarantees that 12 bytes remain, and `data.assign` then copies up to `i + 8 + length` without a check. Take a file of 100 bytes whose chunk at 33 claims a length of 4294967295. The present lines build an iterator far beyond the buffer, which is undefined behaviour and probably a crash. I compare `length` with `png.size() - i - 12`, which is 55 here, and leave the loop when it is larger. The subtraction cannot wrap, because the loop condition has already ensured that `i + 12` fits. The bad chunk is then absent, so the existing expectation that the last type is IEND reports the fault. This guard also has to come before the checksum is read, since that read depends on `length` as well.

Trailing bytes are the third gap. If five stray bytes follow IEND, the loop stops because fewer than 12 remain, and `chunks.back().type` is still IEND. I add up the 8-byte signature and 12 bytes plus the data size for each chunk, then compare the sum with `png.size()`. In that case the sum is five short and the check fails.

I keep the comparisons out of `pngChunks` and put them in a small `expectIntactPng`. The parser then only records what it finds, while the expectations live in one place that two tests can share. Putting `EXPECT_EQ` inside the loop would be shorter, but a function that returns chunks would then also judge them, and the total size would still need a check after the loop.

One picture of 37 by 23 is a narrow sample for checks about lengths and checksums, so I add a test with pictures of 2 by 2, 2 by 300 and 300 by 2. The value 2 is the smallest side that `icon` can take, because it divides by `w - 1` and `h - 1`. The long sides give very different row lengths and row counts. `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not say which picture caused it.

The new test also decodes each picture and compares the size and the pixels exactly, which is justified because PNG is lossless and the existing test already expects the same. The 300-pixel sides stay well below the limit of 4096 passed to `decode`. The header declares `encodePng` as writing 8-bit RGBA PNG, and correct checksums are part of any valid file of that format, so I expect the present encoder to satisfy these checks without a change.

@@ -46,6 +46,8 @@
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
+    std::uint32_t storedCrc = 0;  // as written in the file
+    std::uint32_t actualCrc = 0;  // computed from the type and the data
 };
 
 std::vector<Chunk> pngChunks(const std::vector<std::uint8_t>& png) {
@@ -54,13 +56,31 @@
     // checksum. The 13-byte IHDR at 8 therefore puts the next chunk at 8 + 12 + 13 = 33.
     for (std::size_t i = 8; i + 12 <= png.size();) {
         const std::uint32_t length = be32(&png[i]);
+        // A length that runs past the file ends the walk. The chunk is then missing from the
+        // result, which the tests notice, and nothing is read outside the buffer.
+        if (length > png.size() - i - 12) {
+            break;
+        }
         Chunk c{std::string(reinterpret_cast<const char*>(&png[i + 4]), 4), {}};
         c.data.assign(png.begin() + static_cast<long>(i) + 8,
                       png.begin() + static_cast<long>(i + 8 + length));
+        // The checksum follows the data. It covers the type and the data, but not the length.
+        c.storedCrc = be32(&png[i + 8 + length]);
+        c.actualCrc = static_cast<std::uint32_t>(crc32(0L, &png[i + 4], 4 + length));
         chunks.push_back(std::move(c));
         i += 12 + length;
     }
     return chunks;
+}
+
+// A decoder may ignore checksums and trailing bytes, so both are checked here.
+void expectIntactPng(const std::vector<std::uint8_t>& png, const std::vector<Chunk>& chunks) {
+    std::size_t end = 8;
+    for (const Chunk& c : chunks) {
+        EXPECT_EQ(c.storedCrc, c.actualCrc) << "checksum of " << c.type;
+        end += 12 + c.data.size();
+    }
+    EXPECT_EQ(end, png.size()) << "the chunks do not make up the whole file";
 }
 
 TEST(ImageEncoders, PngIsEightBitRgbaWithoutRowFiltersAndExact) {
@@ -79,6 +99,7 @@
     EXPECT_EQ(header[8], 8);  // bits per sample
     EXPECT_EQ(header[9], 6);  // RGBA
     EXPECT_EQ(chunks.back().type, "IEND");
+    expectIntactPng(png, chunks);
 
     std::vector<std::uint8_t> compressed;
     // One zlib stream may be spread over several IDAT chunks, so their data is joined in file
@@ -104,6 +125,28 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.rgba, source.rgba);
+}
+
+TEST(ImageEncoders, PngIsIntactForSmallNarrowAndFlatPictures) {
+    // 2 is the shortest side that icon() allows.
+    const int sizes[][2] = {{2, 2}, {2, 300}, {300, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const Image source = icon(size[0], size[1]);
+        const auto png = ImageCodec::encodePng(source);
+        const auto chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        expectIntactPng(png, chunks);
+
+        Image back;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::decode(png, 4096, back, error)) << error;
+        EXPECT_EQ(back.width, size[0]);
+        EXPECT_EQ(back.height, size[1]);
+        EXPECT_EQ(back.rgba, source.rgba);
+    }
 }
 
 TEST(ImageEncoders, JpegIsBaselineAtTheQualityAskedAndCloseToTheSource) {
